CAviPlayer::Update promises the milliseconds until something is next due, but its answer counts from the moment it was called. Whatever it spends decoding and presenting pictures is then waited a second time, so a caller that sleeps for the answer shows the next picture late and may skip pictures on a slow machine. The answer should hold at the moment Update returns. It must stay non-zero while the movie plays, even when the next picture is already overdue, and it must be 0 when m_Present has stopped the movie during the call.

Update reads the clock once, into elapsed, right after the m_bPlaying check. That one value then does two jobs. It decides which pictures are due in the loop, and at the end it is subtracted from m_uNextAt or from end to make the answer. The first job suits a value taken at the start of the call, but the second does not, because the caller only gets the answer once the work is finished.

The work in between is not free. The loop swaps in each due picture and probably decodes the following one before it goes round, and the reader allows up to kMovieMaxDecodeMs, which is 5000 ms, for each picture. After that m_Present runs, and whatever it does to get the picture on the screen also takes time. All of this is missing from the answer, so a caller that waits for the returned time waits too long by exactly the length of the work.

Take pictures at 0, 100, 200 and 300 ms, and a call made at 100 that needs 25 ms to decode and present. The present lines answer 200 - 100, which is 100, but the call returns at 125. The caller comes back at 225 and the picture for 200 is 25 ms late. If I read the clock again before answering, the answer is 200 - 125, which is 75, and the caller comes back at 200. The present error does not add up from picture to picture, because due times are counted from m_uStart, but every picture after the first carries it while the sound runs on.

With slower work the effect is worse than lateness. If the call at 100 needs 120 ms, it returns at 220 and still answers 100. The caller comes back at 320, when the pictures for 200 and 300 are both due, so only the one for 300 is presented and the one for 200 is skipped. With a fresh reading, 200 is already past at 220. The answer is then 1, and the call at 221 can still present the picture for 200.

That second example also shows why I cannot simply subtract the new reading. m_uNextAt minus the later time could be zero, or it could wrap round to a huge unsigned number. Zero is Update's answer for a movie that has ended, so an overdue picture must not produce it. A small file-local function, UntilDue, gives the difference when the due time lies ahead and 1 otherwise. The caller then returns almost at once and does not mistake a late picture for the end.

I keep the first reading for the loop and do not read the clock on each turn. Reading it there looks tempting, since it would catch pictures that fall due during decoding. However, on a machine that decodes more slowly than the movie plays, the loop would always find another due picture and would present nothing until the movie ran out. With one reading per call, the number of pictures to step through is fixed when the call starts, and each call that finds a due picture gets as far as presenting it, unless the reader reports an error on the way. I name the two values called and answered so that nobody mixes them up again.

The end of the movie needs the same later time. When no picture is left, the comparison with end should use answered, because otherwise the final wait is too long for the same reason. One consequence is visible to callers: if the work on the last picture runs past end, Update now stops the movie in that same call and answers 0. Today this happens only when the call itself comes at or after end. Since end is a time on the movie's own clock, stopping then is correct.

m_Present is the other thing that can make the answer wrong by the time Update returns. It is a public std::function, and its receiver may call Stop. The present lines carry on regardless, and with another picture waiting they answer a non-zero wait for a movie that is no longer playing. Checking m_bPlaying directly after the hook gives 0 in that case. If the hook starts the movie again instead, the later reading uses the new m_uStart, so the answer fits the new run.

Nothing changes for a caller whose clock stands still during the call and whose m_Present neither stops nor restarts the movie. There called and answered are equal, m_uNextAt is beyond both when the loop ends normally, and the subtraction gives the same number as before. Tests driven by a ManualClock therefore keep their values unless their m_Present moves the clock, or stops or restarts the movie. The comment at the top of the file describes the answer, so it has to mention the second reading and the stop from m_Present.

A test can pin this down with a ManualClock and an m_Present that advances it. With pictures 100 ms apart, advancing by 25 during the call at 100 should give 75, and advancing by 120 should give 1 with IsReady still non-zero. An m_Present that calls Stop should make Update answer 0. For the last picture, an advance past both its gap and the sound's length should end the movie in the same call.

@@ -1,10 +1,12 @@
 /*
  * Plays a movie against the message loop's clock. Start opens the reader, reads the first picture
  * ahead, works out how long the sound lasts and hands the sound to the StartSound hook. Each later
- * Update call swaps in every picture whose time has passed and presents only the newest, then
- * answers how long until the next event. The movie stops once the last picture has stayed its gap
- * and the sound's length is over, or when the reader reports an error. CAviSoundPlayer overrides
- * the hooks to play the sound through a CDSound it owns.
+ * Update call swaps in every picture whose time has passed and presents only the newest. It then
+ * reads the clock again and answers how long it is from that moment until the next event, so that
+ * the time spent on decoding and presenting is not waited a second time. The movie stops once the
+ * last picture has stayed its gap and the sound's length is over, when the receiver of the pictures
+ * calls Stop, or when the reader reports an error. CAviSoundPlayer overrides the hooks to play the
+ * sound through a CDSound it owns.
  */
 #include "media/AviPlayer.h"
 
@@ -14,6 +16,17 @@
 #include "media/DSound.h"
 #include "platform/Files.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// The milliseconds from `now` until `due`, both counted from the movie's start. A picture that is
+// already overdue gives 1: 0 is Update's answer for a movie that has ended, and the plain
+// difference would wrap.
+uint32_t UntilDue(uint32_t due, uint32_t now) {
+    return due > now ? due - now : 1;
+}
+
+}  // namespace
 
 CAviPlayer::CAviPlayer(std::string file) : m_strFile(std::move(file)) {}
 
@@ -51,11 +64,14 @@
 
 uint32_t CAviPlayer::Update() {
     if (!m_bPlaying) return 0;
-    const uint32_t elapsed = Now() - m_uStart;  // the clock wraps
+    // The time of the call decides which pictures are due.
+    const uint32_t called = Now() - m_uStart;  // the clock wraps
     bool show = false;
     // After a late call several pictures may be due at once; each one is stepped through, but only
-    // the last is presented and counted.
-    while (m_bHaveNext && m_uNextAt <= elapsed) {
+    // the last is presented and counted. The clock is not read again in here: where decoding is
+    // slower than the movie, the loop would chase the clock to the end and present nothing on the
+    // way.
+    while (m_bHaveNext && m_uNextAt <= called) {
         std::swap(m_Shown, m_Next);
         m_uGap = m_uNextAt - m_uShownAt;
         m_uShownAt = m_uNextAt;
@@ -70,16 +86,21 @@
     if (show) {
         ++m_iShown;
         if (m_Present) m_Present(m_Shown);
+        // The receiver of the picture may have stopped the movie.
+        if (!m_bPlaying) return 0;
     }
-    if (m_bHaveNext) return m_uNextAt - elapsed;
+    // Decoding and presenting took their time, and the caller waits from now on, not from when it
+    // called: the answer counts from a fresh reading of the clock.
+    const uint32_t answered = Now() - m_uStart;
+    if (m_bHaveNext) return UntilDue(m_uNextAt, answered);
     // The last picture stays as long as the one before it did, and the sound
-    // plays to its end.
+    // plays to its end. Both may have passed while the picture was presented.
     const uint32_t end = std::max(m_uShownAt + m_uGap, m_uSoundMs);
-    if (elapsed >= end) {
+    if (answered >= end) {
         Stop();
         return 0;
     }
-    return end - elapsed;
+    return UntilDue(end, answered);
 }
 
 CAviSoundPlayer::CAviSoundPlayer(const std::string& file, void* soundDevice, void* owner)
